The navigation tests check that a low-memory warning reaches both screens on the stack, but no test checks where a trait change goes. Please cover that as well: the change should reach the top screen alone, with the previous traits passed on. Also check that once a screen is popped, it hears neither a memory warning nor a trait change, so that misrouted calls are caught.

The present test pushes a second RecordingController, clears log_, emits low-memory-warning on GLib's default memory monitor and expects root.didReceiveMemoryWarning followed by second.didReceiveMemoryWarning. It stops there. UINavigationController promises two different routes: memory warnings go to every screen, while trait changes go to the top one. Only the first route is checked, so a controller that broadcast trait changes to the whole stack, or dropped them, would still pass. The warning is also sent only while both screens are on the stack, so a popped screen that still received it would go unnoticed.

For the trait change I call traitCollectionDidChange on navigation_ directly. The window reports a change of size classes to its root screen, which is navigation_ here, so the direct call enters at the same point. Resizing the window instead would make the test depend on the size class limits and on when the display server delivers the new size, and neither matters to the routing I want to pin down. The argument is window_->traitCollection(), which gives a real object to follow if the window has one by then.

With root and second on the stack, the log after that call should be exactly second.traitCollectionDidChange. An entry from root would mean a broadcast, and an empty log would mean the call was lost. RecordingController also keeps each argument in previousTraits, so I check that second holds one entry and that it is the same pointer. I compare with == inside EXPECT_TRUE because UITraitCollection is only forward declared in the headers I know of, and EXPECT_EQ on the shared pointers may try to print the object behind them, which needs the complete type.

The pop case needs a second warning. The test's own second pointer keeps the popped screen alive, so a stale call would be recorded in log_ rather than vanish with the object. I clear the log after the pop, because the pop itself sends appearance calls. Then one warning and one trait change should leave root.didReceiveMemoryWarning and root.traitCollectionDidChange, in that order, with no entry from second. This also shows that the trait route follows the current top of the stack and is not tied to the screen that was pushed last.

Since the warning is now sent twice, the monitor code moves into a static helper in the Navigation fixture, with its null check and the release of the reference. An ASSERT_TRUE that fails inside the helper returns only from the helper, but it still fails the test, and the log comparison that follows would fail too. The existing check on the two memory warnings keeps its exact expected order. Only the test changes, because the controller's header already promises this behaviour.

@@ -24,6 +24,15 @@
     window_->setRootViewController(navigation_);
   }
   void TearDown() override { ui::UIApplication::sharedApplication()->setKeyWindow(nullptr); }
+
+  // Gives the system's low-memory warning, by emitting the signal on GLib's default memory monitor.
+  static void sendLowMemoryWarning() {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    ASSERT_TRUE(monitor);
+    g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
+    // dup_default returns a new reference, released once the signal has been sent.
+    g_object_unref(monitor);
+  }
 
   // Declared first so it is destroyed after the controllers that hold a pointer to it.
   std::vector<std::string> log_;
@@ -135,15 +144,24 @@
   navigation_->pushViewControllerAnimated(second, false);
   log_.clear();
 
-  // The system's low-memory warning, as GLib's memory monitor gives it.
-  GMemoryMonitor* monitor = g_memory_monitor_dup_default();
-  ASSERT_TRUE(monitor);
-  // Emitting the signal on the default monitor reaches every screen on the stack, root first,
-  // though only the second is visible.
-  g_signal_emit_by_name(monitor, "low-memory-warning", G_MEMORY_MONITOR_WARNING_LEVEL_LOW);
-  // dup_default returns a new reference, released once the signal has been sent.
-  g_object_unref(monitor);
+  // The warning reaches every screen on the stack, root first, though only the second is visible.
+  sendLowMemoryWarning();
   EXPECT_EQ(log_, (std::vector<std::string>{"root.didReceiveMemoryWarning", "second.didReceiveMemoryWarning"}));
+
+  log_.clear();
+  // Called as the window calls its root screen when the size classes change.
+  const auto previous = window_->traitCollection();
+  navigation_->traitCollectionDidChange(previous);
+  EXPECT_EQ(log_, (std::vector<std::string>{"second.traitCollectionDidChange"}));
+  ASSERT_EQ(second->previousTraits.size(), 1u);
+  EXPECT_TRUE(second->previousTraits.front() == previous) << "the previous traits are passed on";
+
+  // The popped screen is still alive here, but off the stack it hears neither call.
+  navigation_->popViewControllerAnimated(false);
+  log_.clear();
+  sendLowMemoryWarning();
+  navigation_->traitCollectionDidChange(previous);
+  EXPECT_EQ(log_, (std::vector<std::string>{"root.didReceiveMemoryWarning", "root.traitCollectionDidChange"}));
 }
 
 TEST_F(Navigation, StatusStripFollowsTheTopScreensStyleAndTheActivityIndicator) {
